The forecast names the day on which a tank reaches its reserve, but not how the content falls until then. A heating tank loses far more in January than in June, so nobody can plan from one date and today's rate. When a reserve date lies ahead, the forecast text should list the expected content and the use in between: the newest known content, at most 24 month beginnings, then the reserve day. If no month begins before that day, the text stays as it is. Scripts need the same points in the forecast JSON under `verlauf`, as an empty array where there are none.

`ForecastAsText` opens with the forecast sentence and goes on to the model line, the consumption of past periods and the heating seasons. Of these, only the sentence looks ahead. It gives a single day for the reserve, and `OrderClause` can add an order date and a quantity. The JSON has the same gap, because its forecast fields describe that one date and the use of today.

That is thin for a heating tank, because the model does not use oil evenly. It has a base per day plus a part that follows each month's share of the heating. The daily rate in the sentence is the use of today, so multiplying it forward in November gives too much oil left at the end of January. In spring the same sum gives too little oil left in summer.

The data for a proper course is already in `DerivedLog`. `forecast.start` is the newest known content, with deliveries after the last reading counted in. `ForecastModel::LitresAfter` carries that content to a later time with nothing delivered, and the model's `HeatingCalendar` knows local day starts and months. I therefore need no new arithmetic for the use and only have to choose the times at which to ask.

Month beginnings are the natural times, since the heating shares change by month. I collect them in one function, `CourseToReserve`, and let the text and the JSON both format its result. If each output walked the calendar itself, the two could drift apart over which days count, and a person and a script would see different lists for the same tank.

The simplest alternative would be to step 30 days at a time from the newest content. The dates would then fall anywhere in a month, and adding multiples of 86400 seconds would slip by an hour when the clocks change. `NextDayStart` gives local midnight, so walking from day to day and watching `MonthAt` hits the first of each month exactly. With the cap described below, the walk covers a little over two years of days at most, which is cheap for a single forecast.

Only `ForecastKind::Reaches` gets a course. With `ReserveReached` the reserve date is no longer ahead, and the useful message is to order. `BeyondTenYears` has no end date, and the remaining kinds have no usable model. In all of those cases the function returns an empty vector, so the text gains nothing and `verlauf` is an empty array. I prefer that to null because a script can then loop over the value without a special case.

Take a tank with even use of 10 l a day, a newest content of 1000 l at midnight on 10 May 2027 and a reserve of 200 l. The reserve is met 80 days later, on 29 July. Today the text gives that date and the rate, and the reader has to work out everything in between. With the course, the text lists 1000 l on 10 May as last known, 780 l on 1 June after 220 l used, 480 l on 1 July after 300 l, and 200 l on 29 July after 280 l. In the JSON the same four points carry `liter` values of 1000, 780, 480 and 200, and `verbrauch_l` is null for the first and then 220, 300 and 280.

If the newest content dates from 3 May and the reserve is met on 20 May, no month begins in between. A list would then hold only its two ends and say hardly more than the sentence does. `CourseToReserve` returns nothing in that case, so the heading and its blank line do not appear either, and the text reads exactly as it does now.

The ends of the walk need some care. If the reserve is met at noon on 1 July, midnight of that day would give a second line with the same date and nearly the same litres. I therefore take a day only if the following day starts no later than `reserveTime`. At the other end, the walk begins with the day after the newest content and compares it with that content's month, so a reading taken on the first of a month does not produce a duplicate either.

For the last point I use `forecast.reserveLitres` instead of asking the model again. `reserveTime` is a whole second, so `LitresAfter` at that moment would probably return a value a fraction off the reserve, and the JSON would show it with 15 digits. The month points do come from `LitresAfter`, always starting from `forecast.start`, so no rounding builds up from one to the next. In the text, contents and uses are each rounded to whole litres separately, so a difference worked out by hand can be off by one litre.

A rain-water tank may need nine years to reach its reserve, and more than a hundred lines in a terminal help nobody. I stop after 24 month beginnings, which covers two winters, and still close with the reserve day. The use on that last line then spans more than a month, so the heading says that each use counts from the line before. The same limit applies to the JSON, so both outputs hold the same points.

The course starts at the newest known content and not at the current time, because neither `Forecast` nor `DerivedLog` has a field for the time of the calculation. `NowUtc` exists, but it would make the output depend on the clock even where the log was derived for a fixed time. After a long gap without a reading, the first lines therefore lie in the past. That is acceptable, since they carry dates and the first one says it is the last known content. The walk also stops if `NextDayStart` does not advance, because times beyond the calendar count as its last moment and the loop could otherwise hang.

`ForecastSentence` stays untouched, because the window shows it on its own and tests compare its exact wording. The MQTT bridge parses the result of `ForecastAsJson`, and an additional key does not disturb parsing. It still has to be checked whether the bridge forwards the whole object, as its messages would then grow by up to 26 small entries. In the text, the course goes between the consumption lines and the heating seasons and brings its own blank line, so the existing handling of the seasons table stays valid.

A test should pin down the even tank above, with its four points in both outputs. It should also cover a reserve day that falls on the first of a month, a course with no month beginning, and a slow tank that stops after 24 month beginnings and still ends on the reserve day. For a heating tank it is enough to check that the use across January exceeds the use across June, and that the last content equals the reserve.

@@ -7,6 +7,12 @@
 #include "text/outside_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pegulon {
 
@@ -120,6 +126,55 @@
   return "; bestellen Sie bis etwa " + LocalLongDateText(forecast.orderTime) + litres;
 }
 
+// Two winters. A tank that falls slowly would otherwise fill the screen with up to ten years of
+// months.
+constexpr std::size_t MostCourseMonths = 24;
+
+struct CoursePoint {
+  std::int64_t time = 0;
+  double litres = 0.0;
+  std::optional<double> used; // since the point before; nothing for the first
+};
+
+// The content the model expects from the newest known one down to the reserve: that content, the
+// beginning of each month after it up to the limit above, and the reserve day. Empty without a
+// reserve date ahead, and also where no month begins in between, as the two ends alone say no more
+// than the sentence.
+std::vector<CoursePoint> CourseToReserve(const DerivedLog& derived)
+{
+  const Forecast& forecast = derived.forecast;
+  if (forecast.kind != ForecastKind::Reaches)
+    return {};
+
+  std::vector<CoursePoint> course;
+  course.push_back({.time = forecast.start.time, .litres = forecast.start.litres, .used = std::nullopt});
+  const auto add = [&course](std::int64_t time, double litres) {
+    const double used = course.back().litres - litres;
+    course.push_back({.time = time, .litres = litres, .used = used});
+  };
+
+  const HeatingCalendar& calendar = derived.model.Calendar();
+  int month = calendar.MonthAt(forecast.start.time);
+  std::int64_t day = calendar.NextDayStart(forecast.start.time);
+  // The first point is the start, so the list may hold one more than the months.
+  while (course.size() <= MostCourseMonths) {
+    const std::int64_t next = calendar.NextDayStart(day);
+    // The reserve day itself is left to the last point, or a reserve met on the first of a month
+    // would show that date twice. At its end the calendar no longer advances.
+    if (next > forecast.reserveTime || next <= day)
+      break;
+    if (calendar.MonthAt(day) != month) {
+      month = calendar.MonthAt(day);
+      add(day, derived.model.LitresAfter(forecast.start, day));
+    }
+    day = next;
+  }
+  if (course.size() == 1)
+    return {};
+  add(forecast.reserveTime, forecast.reserveLitres);
+  return course;
+}
+
 } // namespace
 
 // withDays shortens only the two kinds that have a reserve date; the sentence for more than ten
@@ -164,6 +219,27 @@
   return text + ", Lieferzeit " + std::to_string(forecast.leadTimeDays) +
          (forecast.leadTimeDays == 1 ? " Tag" : " Tage");
 }
+
+namespace {
+
+// The course as lines to read, with the blank line and the heading before them, or nothing at all.
+// The use is told from line to line because the last step can be shorter or longer than a month.
+std::string CourseText(const DerivedLog& derived, bool decimalPoint)
+{
+  std::string lines;
+  for (const CoursePoint& point : CourseToReserve(derived)) {
+    lines += "  " + LocalLongDateText(point.time) + ": " + RoundedText(point.litres, 0, decimalPoint) + " l";
+    if (point.used)
+      lines += ", " + RoundedText(*point.used, 0, decimalPoint) + " l verbraucht\n";
+    else
+      lines += ", zuletzt bekannt\n";
+  }
+  if (lines.empty())
+    return {};
+  return "\nVoraussichtlicher Inhalt bis zur Reserve (Verbrauch seit der Zeile davor):\n" + lines;
+}
+
+} // namespace
 
 std::string ForecastAsText(const TankLog& log, const DerivedLog& derived, bool decimalPoint)
 {
@@ -192,6 +268,7 @@
   text += "\n";
   text += "Modell: " + ModelText(derived.forecast, decimalPoint) + "\n";
   text += ConsumptionLines(derived, decimalPoint);
+  text += CourseText(derived, decimalPoint);
   // The table is empty when there are no seasons, and then the blank line before it must go as
   // well.
   if (const std::string seasons = SeasonsAsText(HeatingSeasons(log, derived), decimalPoint); !seasons.empty())
@@ -217,6 +294,25 @@
       model.fitted && heating ? nlohmann::json(Rounded15(model.litresPerMille)) : nlohmann::json(nullptr);
   return json;
 }
+
+namespace {
+
+// The same points as in CourseText. Without a course this is an empty array and not null, so that
+// a script can loop over it in any case.
+nlohmann::json CourseJson(const DerivedLog& derived)
+{
+  nlohmann::json points = nlohmann::json::array();
+  for (const CoursePoint& point : CourseToReserve(derived)) {
+    nlohmann::json json = {{"datum", LocalIsoDateText(point.time)},
+                           {"zeit_utc", UtcIsoText(point.time)},
+                           {"liter", Rounded15(point.litres)}};
+    json["verbrauch_l"] = point.used ? nlohmann::json(Rounded15(*point.used)) : nlohmann::json(nullptr);
+    points.push_back(std::move(json));
+  }
+  return points;
+}
+
+} // namespace
 
 std::string ForecastAsJson(const TankLog& log, const DerivedLog& derived)
 {
@@ -254,6 +350,7 @@
   json["bestellmenge_l"] = order ? nlohmann::json(forecast.orderLitres) : nlohmann::json(nullptr);
   json["lieferzeit_tage"] = forecast.leadTimeDays;
   json["modell"] = ModelJson(forecast);
+  json["verlauf"] = CourseJson(derived);
   json["heizperioden"] = SeasonsJson(HeatingSeasons(log, derived));
   // An indent of -1 keeps the object on one line, and umlauts stay as UTF-8 instead of being
   // escaped. With the replace handler, invalid bytes, for instance in a tank's name, become the
